When a module's vessel is deleted and another is created in the same run, an animation component of the new vessel can end up at the address of a component the old vessel has freed. The host then gets the old vessel's component: wrong mesh, groups, type and vectors, with a group list that may no longer exist. A component added by a module's vessel must always reach the host with that vessel's own data. What the bridge keeps for such a vessel's animations should go away with the vessel, including when its ovcInit fails.

AddAnimationComponent translates a component from the module's ABI into one of the stand-in's own MGROUP_* objects. It remembers each translation in a function-local static map whose key is the address of the module's component. If that address is already in the map, the stored object is reused and the fields of the KobaAnimComponent just passed in are not read at all. Nothing removes an entry, so the map is correct only if an address means the same component for the whole life of the process.

That assumption fails when a vessel is deleted. A module may well hold its components in its vessel object or allocate them beside it, and its ovcExit is where it frees them. The next vessel of the same class makes allocations of the same sizes, so the allocator can easily hand out the same addresses. The comment says that the module's components never change, which is reasonable while a vessel lives but says nothing about a different component at the same address later.

Take a vessel A that adds a TRANSLATE component at address 0x5000 for mesh 0 with shift (0, 0, 1), and is then deleted. A vessel B later adds a SCALE component for mesh 1, and it also sits at 0x5000. Under the present lines, components[key] already holds A's object, so B's animation gets a translation of mesh 0. Its grp is the pointer A passed, which may refer to freed memory. Even when both vessels are of one class and every number matches, that group pointer can still be stale.

The cause is that the lifetime of the translations is tied to the process, while the validity of their key is tied to a vessel. I therefore file them under the vessel first and under the module's address second, and delete a vessel's whole set when the vessel goes. With the same example, A's set is gone after its exit, so B finds no entry and NewComponent builds a SCALE for mesh 1 from B's own record. This holds even if B's PublishedAbiVessel is allocated exactly where A's was.

Comparing the stored object with the incoming fields and refreshing it on a mismatch would be a smaller change, but it is wrong. A module may share one static component among several vessels, and a rewrite in place would alter an object that the host still holds for another animation. Deleting by the module's address alone has the same flaw, because the first vessel to exit would free what the others still use. With a set per vessel, each of those vessels has its own translation, at the cost of a few small objects.

Dropping the reuse entirely and building a new object on every call would also avoid stale data. I keep the reuse within a vessel because the function deliberately gives one stand-in component for each of the module's. A module that adds the same component to two animations of one vessel still gets the same pointer in both. A null component is still passed on as null and creates no entry.

The place of the release in ExitVia matters. It comes after the module's own ovcExit has returned, because the module may still call into its vessel while it shuts down, and before the PublishedAbiVessel is deleted, while its address is still a valid key. The host should not read the components after ovcExit, since a module built directly against host/ is free to destroy its own components there. I have not checked the host's deletion path for this, so it is worth a look.

InitVia has a second way for a vessel to end. The module's constructor can add components before ovcInit returns null, and the PublishedAbiVessel is then deleted without ExitVia being called from there. Without a release in that branch, the set would stay under an address that a later vessel could receive, which is the same fault in another form. So the failure branch releases the set too.

Deletion itself needs care, because the MGROUP_* classes have no virtual destructor and their owner has to destroy them by their own type. DeleteComponent asks Type() and casts to MGROUP_TRANSLATE or MGROUP_SCALE before deleting, and treats everything else as a plain MGROUP_TRANSFORM. I put NewComponent directly above it, so that the types that are created and the types that are deleted can be compared at a glance. The choice of class for each type value is the same as before.

A test should create a vessel that adds a component, delete it, then create another that passes the same key with a different type and mesh, and check the transform in the second vessel's animation record. A second case should share one key between two live vessels, delete one, and check that the other's transform is intact. Components that a module adds to a vessel which is not run through this bridge do not pass through ExitVia, so they stay for the whole run, as they do today.

@@ -43,6 +43,39 @@
 // The executable's own objects for the other vessels, by handle.
 std::map<uint32_t, void *> boundOthers;
 
+// ---- animation components -------------------------------------------------------
+
+// The stand-in's components: for each vessel, one for each of the module's
+// that was added to it, by the address of the module's. They go with the
+// vessel: a component of a later vessel can have the same address.
+typedef std::map<const void *, MGROUP_TRANSFORM *> ComponentMap;
+std::map<const VESSEL *, ComponentMap> components;
+
+MGROUP_TRANSFORM *NewComponent(const KobaAnimComponent *c) {
+    if (c->type == MGROUP_TRANSFORM::TRANSLATE)
+        return new MGROUP_TRANSLATE(c->mesh, c->grp, c->ngrp, c->first);
+    if (c->type == MGROUP_TRANSFORM::SCALE)
+        return new MGROUP_SCALE(c->mesh, c->grp, c->ngrp, c->first, c->second);
+    return new MGROUP_TRANSFORM(c->mesh, c->grp, c->ngrp);
+}
+
+// The classes have no virtual destructor: each is deleted by its own type.
+void DeleteComponent(MGROUP_TRANSFORM *t) {
+    if (t->Type() == MGROUP_TRANSFORM::TRANSLATE)
+        delete static_cast<MGROUP_TRANSLATE *>(t);
+    else if (t->Type() == MGROUP_TRANSFORM::SCALE)
+        delete static_cast<MGROUP_SCALE *>(t);
+    else
+        delete t;
+}
+
+void DeleteComponents(const VESSEL *vessel) {
+    auto own = components.find(vessel);
+    if (own == components.end()) return;
+    for (auto &entry : own->second) DeleteComponent(entry.second);
+    components.erase(own);
+}
+
 // ---- module entry points ------------------------------------------------------
 
 struct ModuleSlot {
@@ -60,6 +93,7 @@
     void *bound = reinterpret_cast<void *>(slot.init(h, fmodel));
     pending = outer;
     if (!bound) {
+        DeleteComponents(v);  // those its constructor added
         delete v;
         return nullptr;
     }
@@ -79,6 +113,8 @@
     PublishedAbiVessel *v = static_cast<PublishedAbiVessel *>(iface);
     moduleVessels.erase(v->handle);
     if (v->bound && v->exitFn) v->exitFn(reinterpret_cast<VESSEL *>(v->bound));
+    // Only now: the module may still call its vessel in ovcExit.
+    DeleteComponents(v);
     delete v;
 }
 
@@ -141,26 +177,20 @@
 #undef KOBA_CALL
 }  // namespace default_call
 
-// One stand-in component for each of the module's: the host keeps the
-// pointer for the life of the animation, and the module's never change.
+// One stand-in component for each of the module's on a vessel: the host keeps
+// the pointer for the life of the animation, and the module's do not change
+// while the vessel lives.
 ANIMATIONCOMPONENT_HANDLE AddAnimationComponent(void *vessel, unsigned int anim, double state0, double state1,
                                                 const void *key, const KobaAnimComponent *c,
                                                 ANIMATIONCOMPONENT_HANDLE parent) {
-    static std::map<const void *, MGROUP_TRANSFORM *> components;
+    const VESSEL *v = static_cast<const VESSEL *>(vessel);
     MGROUP_TRANSFORM *t = nullptr;
     if (c) {
-        MGROUP_TRANSFORM *&mine = components[key];
-        if (!mine) {
-            if (c->type == MGROUP_TRANSFORM::TRANSLATE)
-                mine = new MGROUP_TRANSLATE(c->mesh, c->grp, c->ngrp, c->first);
-            else if (c->type == MGROUP_TRANSFORM::SCALE)
-                mine = new MGROUP_SCALE(c->mesh, c->grp, c->ngrp, c->first, c->second);
-            else
-                mine = new MGROUP_TRANSFORM(c->mesh, c->grp, c->ngrp);
-        }
+        MGROUP_TRANSFORM *&mine = components[v][key];
+        if (!mine) mine = NewComponent(c);
         t = mine;
     }
-    return static_cast<const VESSEL *>(vessel)->AddAnimationComponent(anim, state0, state1, t, parent);
+    return v->AddAnimationComponent(anim, state0, state1, t, parent);
 }
 
 void *Bind(OBJHANDLE h, void *bound) {
